When CheckItemLocalResultToStr gets a non-empty Prefix and prints two phrases, the second phrase starts at the left margin instead of under the first, so a labelled result looks ragged in a report. Line the second phrase up with the first; output without a prefix must stay as it is.

CheckItemLocalResultToStr puts Prefix in front of the phrase for kLocalChecked. When bit 0 or bit 1 of Value is set, it then appends a newline and the phrase for kLocalPositive. That second part ignores Prefix, so any label shifts the first phrase to the right and leaves the second one at the margin. With Prefix "KM: " and Value 3, the first phrase starts after four characters of label, while the second follows the newline directly. The marking page calls the function without a prefix, so the flaw only affects callers that use the optional argument.

I want the second line to begin with blank space as wide as the label. With "KM: " and Value 3, the newline is then followed by four blanks and the kLocalPositive phrase, so both results of PhraseOf start in the same column. Repeating Prefix itself on the second line would also align them, but it would read as two separate results. Leaving the padding to the caller is awkward, because the caller would have to split the returned text to find the second phrase.

Prefix may itself contain a newline, and then only the part after the last one shares a line with the first phrase. The indent is therefore built from that part: lastIndexOf returns -1 when there is no newline, so adding 1 selects the whole prefix. A prefix that ends in a newline gives an empty indent. I keep tabs as tabs, since one blank in place of a tab would be too narrow, and turn every other character into a blank. This counts one column per QChar, which suits plain labels in a fixed-width report.

An empty Prefix yields an empty indent, so those results do not change. Value 0 prints only the first phrase, so the existing expectation for Value 0 with prefix "x" still holds. A test should pin Value 3 with a short label, with a label that has a newline in the middle, and with one that contains a tab.

@@ -98,6 +98,18 @@
     return Quoted((quint64(Value) >> Row.Bit) & 1u ? Row.Set : Row.Clear);
 }
 
+// Blank space as wide as the last line of Prefix, to start a further line under the text that
+// follows Prefix. Tabs stay tabs, so that both lines reach the same tab stops.
+QString IndentUnder(const QString &Prefix)
+{
+    QString indent = Prefix.mid(Prefix.lastIndexOf(QLatin1Char('\n')) + 1);
+    for (QChar &c : indent) {
+        if (c != QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return indent;
+}
+
 // Passes GetRes so the phrase found in the table, or Other, is looked up in the catalogue.
 QString Text(std::span<const TCodeText> Table, qint64 Code, const char *Other = kUnknownValue)
 {
@@ -110,11 +122,12 @@
 {
     QString text = Prefix + PhraseOf(kLocalChecked, Value);
     // Example: Value 0 gives only the Clear phrase of bit 0; Value 2 gives bit 0's Clear phrase
-    // and then bit 1's Set phrase; Value 3 gives both Set phrases.
+    // and then bit 1's Set phrase; Value 3 gives both Set phrases. The second phrase is indented
+    // by the width of Prefix: four blanks for "KM: ", none for an empty Prefix.
     const bool checked = Value & 1;
     const bool positive = Value & 2;
     if (positive || checked)
-        text += QLatin1Char('\n') + PhraseOf(kLocalPositive, Value);
+        text += QLatin1Char('\n') + IndentUnder(Prefix) + PhraseOf(kLocalPositive, Value);
     return text;
 }
 
